The Winograd convolution cuts its work at the end of every tile row, so narrow images and odd widths are processed in small pieces. An image 16 pixels wide never puts more than 8 tiles in a task, and a width of 65 leaves a task of 3 tiles in each tile row, although a task has room for 30 and the matrix products want rows of six. Let the work run on across tile rows and images, so that the products get full rows. It must stay evenly spread over the calling thread's OpenMP threads, also for small images. Outputs must not change.

`run()` decides how tiles are grouped, and today it does so for each tile row separately. It computes `tileColumns`, divides that by `tilesPerTask`, rounding up, to get `groups`, and creates `size_.batch * tileRows * groups` tasks. A `Task` carries one `image`, one `tileRow` and a `firstTile`, so by its definition it cannot go past the end of a tile row. Its tile count is the smaller of 30 and the number of tile columns left.

That works well for wide images and badly for the rest. The comment on `tilesPerTask` says that the matrix products go in rows of six, and the product loop steps by `rowsPerProduct` and takes what is left at the end. Whatever remains of a tile row after its groups of six therefore becomes a short product, and this happens again in every tile row of every image.

Take a batch of four 16 x 16 images. There are 8 tile rows and 8 tile columns, so `groups` is 1 and there are 32 tasks of 8 tiles. Each task is multiplied as 6 rows and then 2, which makes 64 row groups for each of the 16 matrices, half of them with two rows. For one image 65 pixels wide and 64 high, there are 33 tile columns, so `groups` is 2 and the 64 tasks alternate between 30 tiles and 3.

The tile row has no meaning for the product: row t of a matrix is simply tile t of the task. The boundary exists only because both transforms compute `top` once for the whole task and the image plane once per channel block, for all of the task's tiles. If every tile brings its own position, a task can hold any consecutive tiles of the batch in reading order, going from one tile row to the next and from one image to the next.

I considered splitting a task into stretches, one per tile row, with an extra loop in each transform. That saves a few multiplications per tile, but it adds a nesting level and a second tile index in two functions. A small `Tile` with image, row and column, stored for each of at most 30 tiles in the task, is simpler. The inner loops stay as they are, and only the lines that find `plane` and `top` move inside the tile loop, where `left` is already found. The positions are computed once per task and serve both transforms and all channel blocks.

The obvious way to form tasks would be to cut the tile sequence every 30 tiles. That is wrong for small images, because the loop uses `schedule(static)`. One 16 x 16 image has 64 tiles, which would become tasks of 30, 30 and 4. With two threads one of them would get two tasks, probably the first two, and so 60 tiles against 4. Today's eight tasks of 8 tiles split evenly, so the simple cut would make this case worse.

So the division has to know the number of threads. I count in groups of `rowsPerProduct` tiles, take the fewest tasks that keep each one within five groups, and round that number up to a multiple of the thread count. The groups are then spread evenly over the tasks by integer division. For the 64 tiles and two threads there are 11 groups, at least 3 tasks, rounded up to 4, with 12, 18, 18 and 16 tiles. The threads get 30 and 34 tiles.

Rounding up must stop somewhere, because with more threads than groups some tasks would be empty. The task count is therefore capped at the number of groups. The cap only takes effect when there are fewer groups than threads, and then no thread has more than one task. The 64 tiles on 16 threads become 11 tasks of one group each, the last with 4 tiles. That is more parallel work than the 8 tasks of today.

The limit of 30 tiles matters for memory as well as speed, because `working` reserves room for `tilesPerTask` tiles and `places` has that many entries. The task count is never below the group count divided by five and rounded up, and an even spread by integer division never gives one task more than the rounded-up average. No task can therefore exceed five groups. A `static_assert` records that 30 is a multiple of six, which this argument needs.

With the new division, the batch of four 16 x 16 images has 256 tiles in 43 groups. On one thread that gives 9 tasks of 24 to 30 tiles, and 42 of the 43 groups have all six rows; the last has four. On four threads it gives 12 tasks, three per thread, so the threads get 60, 66, 66 and 64 tiles. The 65 x 64 image has 1056 tiles, exactly 176 groups, and on one thread it becomes 36 tasks of 24 or 30 tiles with no short product at all.

The thread count comes from `omp_get_max_threads()`, which fits a convolution that runs with as many threads as the calling thread has set. When `onThePool` is false the loop runs on the calling thread alone, so I use 1 there. If the runtime grants a smaller team than that number, for instance inside another parallel region, the result is only some more and smaller tasks. The division is fixed before the loop starts, so correctness does not depend on the team size.

Tasks still write separate tiles, because the ranges of tile numbers do not overlap and each number stands for one position. A task may now start in the middle of a tile row that another task began, but that already happens today when a tile row has several groups. Odd heights and widths need no new handling: the tile counts are rounded up as before, and the bounds on `top + r` and on the input positions apply to each tile with its own `top` and `left`. An empty batch gives no groups and no tasks, as it gives no tasks now.

The output values should stay identical, since a tile is read from the same pixels, transformed by the same steps and written to the same place. This relies on the product treating each row independently of its neighbours, which is probably so for a plain matrix product, but a test should confirm it. The comments that speak of a short last group and of two groups for width 65 become false, so they change too.

A test should compare the convolution with a direct 3 x 3 one for sizes where tasks cross both kinds of boundary: several images in a batch, a width of one or two pixels, and odd heights. Distinct values in each image would expose a tile taken from the wrong plane. Running the same input with one thread and with several, and requiring equal outputs, would pin down the division. A case with a sum step is worth having as well, because it reads the destination at the same address that it then overwrites.

@@ -1,7 +1,8 @@
 /*
  * Computes 3 x 3 convolutions with stride 1 and one pixel of zero padding by the Winograd method,
  * making each 2 x 2 output tile from a 4 x 4 input patch. Weights transforms the kernels once;
- * run() then splits the images into tasks of up to 30 neighbouring tiles. A task transforms its
+ * run() then numbers the tiles of the whole batch in reading order and splits them into tasks of up
+ * to 30, which may run over the ends of tile rows and of images. A task transforms its
  * patches into 16 matrices, multiplies each by the matching kernel matrix and transforms the
  * products back, adding the bias and the later steps as it writes. Threads have their own scratch
  * memory and tasks write separate tiles, so the tasks share only data they read.
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr int64_t lanes = 8; // channels per 256-bit vector; the channels come in whole blocks of it
-// 2 x 2 output tiles that a task transforms and multiplies together: its transformed inputs and
-// products (16 x tiles x channels each) stay in the core's second-level cache, and the matrix
-// products go in rows of six.
+// The most 2 x 2 output tiles that a task transforms and multiplies together: its transformed
+// inputs and products (16 x tiles x channels each) stay in the core's second-level cache, and the
+// matrix products go in rows of six. Tasks are made of whole groups of six tiles, so that only the
+// last group of a batch can be smaller.
 constexpr int64_t tilesPerTask = 30;
 constexpr int rowsPerProduct = 6;
+constexpr int64_t groupsPerTask = tilesPerTask / rowsPerProduct;
+static_assert(tilesPerTask % rowsPerProduct == 0);
 
 using Vector = __m256;
 
@@ -86,13 +90,68 @@
     return block.data;
 }
 
-// A run of tiles next to each other in one tile row of one image. tileRow and firstTile count
-// tiles, not pixels: tile 5 starts at output column 10.
+// Where a tile lies: its image, and its tile row and tile column there. Both count tiles, not
+// pixels: tile column 5 starts at output column 10.
+struct Tile {
+    int64_t image, row, column;
+};
+
+// Tiles that follow one another in the reading order of the batch: along a tile row, then down the
+// tile rows of an image, then on to the next image. places[t] is the tile whose numbers fill row t
+// of the task's matrices.
 struct Task {
     const float* source;
     float* destination;
-    int64_t image, tileRow, firstTile, tiles;
+    int64_t tiles;
+    Tile places[tilesPerTask];
 };
+
+// How a batch is cut into tasks.
+struct Division {
+    int64_t tileRows, tileColumns; // of one image
+    int64_t tiles, groups, tasks;  // of the whole batch, a group being rowsPerProduct tiles
+};
+
+// Cuts a batch of SIZE for THREADS threads. Rounding up covers odd sizes: a width of 65 has 33 tile
+// columns.
+Division divideBatch(const WinogradConvolution::Size& size, int64_t threads) {
+    const int64_t tileRows = (size.height + 1) / 2, tileColumns = (size.width + 1) / 2;
+    const int64_t tiles = size.batch * tileRows * tileColumns;
+    const int64_t groups = (tiles + rowsPerProduct - 1) / rowsPerProduct;
+    // With fewer tasks than this, one of them would exceed tilesPerTask.
+    const int64_t fewest = (groups + groupsPerTask - 1) / groupsPerTask;
+    // A multiple of the thread count gives every thread equally many tasks. Cut every 30 tiles
+    // instead, 64 tiles would make tasks of 30, 30 and 4, and one of two threads would get 60 of
+    // the tiles.
+    const int64_t even = (fewest + threads - 1) / threads * threads;
+    // With fewer groups than threads, each group is a task and some threads have none.
+    return {tileRows, tileColumns, tiles, groups, std::min(even, groups)};
+}
+
+// Task INDEX of the division. The groups are spread evenly over the tasks: 11 groups in 4 tasks go
+// as 2, 3, 3 and 3. No task gets more than the average rounded up, which divideBatch keeps within
+// groupsPerTask.
+Task makeTask(const Division& division, int64_t index, const float* source, float* destination) {
+    const int64_t first = index * division.groups / division.tasks * rowsPerProduct;
+    // The last group may be a short one, so the end is held to the batch's own tile count.
+    const int64_t end = std::min((index + 1) * division.groups / division.tasks * rowsPerProduct, division.tiles);
+    Task task{source, destination, end - first, {}};
+    // The first tile's number is taken apart by division; the tiles after it are counted on from
+    // there, the column running fastest, then the tile row, then the image.
+    const int64_t rowInBatch = first / division.tileColumns;
+    Tile tile{rowInBatch / division.tileRows, rowInBatch % division.tileRows, first % division.tileColumns};
+    for (int64_t t = 0; t < task.tiles; ++t) {
+        task.places[t] = tile;
+        if (++tile.column < division.tileColumns)
+            continue;
+        tile.column = 0;
+        if (++tile.row < division.tileRows)
+            continue;
+        tile.row = 0;
+        ++tile.image;
+    }
+    return task;
+}
 
 // The transforms work on the channels of a position as one vector, eight or sixteen of them as
 // the layout blocks them. They are written once over the compiler's generic vectors and made for
@@ -130,20 +189,24 @@
     constexpr int64_t vectorLanes = lanesOf<V>;
     const int64_t height = size.height, width = size.width, inputs = size.inputs;
     // The number of floats in one of the 16 matrices. It follows the task's own tile count, so a
-    // short last group packs its matrices closer together; the multiplication and the output
+    // task of fewer tiles packs its matrices closer together; the multiplication and the output
     // transform use the same spacing.
     const int64_t matrix = task.tiles * inputs;
-    // A patch starts one pixel above and to the left of its output tile: tile row 0 writes rows 0
-    // and 1 and reads rows -1 to 2.
-    const int64_t top = 2 * task.tileRow - 1;
-    for (int64_t block = 0; block < inputs / vectorLanes; ++block) {
-        // The source holds one height x width plane for each block of channels, with the block's
-        // channels side by side at every pixel. An image's planes follow one another: with 32
-        // inputs in blocks of 16, image 1 starts at plane 2.
-        const int64_t planeIndex = task.image * (inputs / vectorLanes) + block;
-        const float* plane = task.source + planeIndex * height * width * vectorLanes;
+    // The source holds one height x width plane for each block of channels, with the block's
+    // channels side by side at every pixel. An image's planes follow one another: with 32 inputs
+    // in blocks of 16, image 1 starts at plane 2.
+    const int64_t planes = inputs / vectorLanes;
+    const int64_t planeSize = height * width * vectorLanes;
+    for (int64_t block = 0; block < planes; ++block) {
         for (int64_t t = 0; t < task.tiles; ++t) {
-            const int64_t left = 2 * (task.firstTile + t) - 1;
+            // Tiles that follow one another in the task may lie in different tile rows and images,
+            // so each finds its own plane and position.
+            const Tile& tile = task.places[t];
+            const float* plane = task.source + (tile.image * planes + block) * planeSize;
+            // A patch starts one pixel above and to the left of its output tile: tile row 0 writes
+            // rows 0 and 1 and reads rows -1 to 2.
+            const int64_t top = 2 * tile.row - 1;
+            const int64_t left = 2 * tile.column - 1;
             V d[4][4];
             // A patch wholly inside the image needs no test at each position. At the borders,
             // positions outside give zero vectors, which is the convolution's padding and also
@@ -254,7 +317,8 @@
         const float* b = u + p * inputs * outputs;
         float* c = m + p * tiles * outputs;
         for (int64_t row = 0; row < tiles; row += rowsPerProduct) {
-            // The last group takes what is left: 20 tiles go as 6, 6, 6 and 2.
+            // The last group takes what is left: 22 tiles go as 6, 6, 6 and 4. Tasks are cut
+            // between groups of six, so this happens only at the end of a batch.
             const int rows = int(std::min<int64_t>(rowsPerProduct, tiles - row));
             int64_t column = 0;
             for (; column + 2 * lanes <= outputs; column += 2 * lanes)
@@ -443,15 +507,18 @@
     // The spacing of the product matrices, again from the task's own tile count, as the
     // multiplication laid them out.
     const int64_t matrix = task.tiles * outputs;
-    const int64_t top = 2 * task.tileRow;
-    for (int64_t block = 0; block < outputs / vectorLanes; ++block) {
-        // The destination is blocked like the source, by the same vector size, but with a plane
-        // count taken from the outputs.
-        const int64_t planeIndex = task.image * (outputs / vectorLanes) + block;
-        float* plane = task.destination + planeIndex * height * width * vectorLanes;
+    // The destination is blocked like the source, by the same vector size, but with a plane count
+    // taken from the outputs.
+    const int64_t planes = outputs / vectorLanes;
+    const int64_t planeSize = height * width * vectorLanes;
+    for (int64_t block = 0; block < planes; ++block) {
         const V offset = load<V>(bias + block * vectorLanes);
         for (int64_t t = 0; t < task.tiles; ++t) {
-            const int64_t left = 2 * (task.firstTile + t);
+            // As in the input transform, each tile has its own image, tile row and tile column.
+            const Tile& tile = task.places[t];
+            float* plane = task.destination + (tile.image * planes + block) * planeSize;
+            const int64_t top = 2 * tile.row;
+            const int64_t left = 2 * tile.column;
             const float* at = m + t * outputs + block * vectorLanes;
             // At applied down the columns turns the four rows of products into two; the same step
             // along the rows, further down, turns four columns into two.
@@ -571,21 +638,25 @@
     : WinogradConvolution(size, std::make_shared<const Weights>(size.inputs, size.outputs, weights, bias),
                           std::move(after), instructions) {}
 
-// Both buffers must be in the block_ layout that the transforms use. Rounding up covers odd sizes:
-// a width of 65 has 33 tile columns, which make two groups, of 30 and 3 tiles.
+// Both buffers must be in the block_ layout that the transforms use. The tasks take the tiles of
+// the whole batch in one sequence, so small images and odd widths fill the matrices as well as
+// large ones do: four images of 16 x 16 are 256 tiles, which one thread works off in 9 tasks of 24
+// to 30 tiles.
 void WinogradConvolution::run(const float* source, float* destination) const {
-    const int64_t tileRows = (size_.height + 1) / 2, tileColumns = (size_.width + 1) / 2;
-    const int64_t groups = (tileColumns + tilesPerTask - 1) / tilesPerTask;
-    const int64_t tasks = size_.batch * tileRows * groups;
-    // Room for the transformed inputs and the products of a full group, 16 matrices of each;
-    // smaller groups use only part of it.
+    // The number of threads only shapes the tasks. Should the runtime grant fewer, the same tasks
+    // are shared among those.
+    const int64_t threads = onThePool ? omp_get_max_threads() : 1;
+    const Division division = divideBatch(size_, threads);
+    // Room for the transformed inputs and the products of a full task, 16 matrices of each;
+    // smaller tasks use only part of it.
     const size_t working = size_t(16 * tilesPerTask * (size_.inputs + size_.outputs));
     // An exception must not leave a parallel region: a failed allocation is carried out of it.
     std::atomic<bool> failed = false;
 #pragma omp parallel for schedule(static) if (onThePool)
     // Tasks write different tiles and only read the source, the weights and the bias, so their
-    // order does not matter and a static split is enough.
-    for (int64_t index = 0; index < tasks; ++index) {
+    // order does not matter. They differ by about one group of tiles at most and their number
+    // suits the threads, so a static split is enough.
+    for (int64_t index = 0; index < division.tasks; ++index) {
         float* v = nullptr;
         try {
             v = scratch(working);
@@ -599,11 +670,9 @@
         // The products lie behind the space for the inputs in the same scratch block; a second
         // scratch() call could free the first block.
         float* m = v + 16 * tilesPerTask * size_.inputs;
-        // Takes index apart with the group running fastest, then the tile row, then the image.
-        // With 2 groups and 3 tile rows, index 9 is group 1, row 4 % 3 = 1 and image 4 / 3 = 1.
-        const int64_t group = index % groups, row = index / groups % tileRows, image = index / groups / tileRows;
-        const int64_t first = group * tilesPerTask;
-        const Task task{source, destination, image, row, first, std::min(tilesPerTask, tileColumns - first)};
+        // The places of the tiles are worked out once here and serve both transforms and all their
+        // blocks of channels.
+        const Task task = makeTask(division, index, source, destination);
         (block_ == 16 ? transformInputs16 : transformInputs8)(size_, task, v);
         // The product follows the instruction set, while the transforms on either side follow the
         // block size, so eight-channel transforms may surround an AVX-512 product.
